The scrambler tests repeat the same low-level steps. The stored 16-bit check value is assembled from two bytes by hand in four assertions, and in two of them the casts hide what is compared. The marker range is cut out in two different ways, and two tests repeat the same write, scramble and read-back sequence. Please remove this duplication so that each assertion reads as the fact it checks. Keep every expected value and every check. A mismatch in the leading bytes of the all-zero header should also report its offset, as the tiny-header test already does.

The tests look at a scrambled header in two forms. Some call scrambleHeader and get a Header, which is an array of std::uint8_t. Others run scramble on files and get a std::string back from readFile. The questions asked of both forms are the same: what is the check value at 350, and what text stands at 322? Because the element types differ, each form spells the answer differently, and that is where most of the repetition comes from.

The check value is the clearest case. For a Header the tests write h[350] | h[351] << 8. For a std::string they need a static_cast to std::uint8_t around each byte, so the expression fills most of a line before the expected value appears. The casts are necessary, because plain char may be signed. In the short-input test the expected value is 0xA299, stored as 0x99 and then 0xA2. With signed char both bytes are negative, and combining them without the casts gives a negative number instead of 0xA299.

I want one reader, storedCheckValue, that accepts either form. A small template over the byte container does this, because all it needs is indexing. It casts both bytes to std::uint8_t, which changes nothing for a Header and is exactly what a std::string needs. For the tiny header the present expression combines 0x74 and 0x9F into 0x9F74, and the new function returns the same 0x9F74. For the short draft it returns 0xA299, as the longer expression does today.

The return type deserves some care. The present expressions have type int, and they are compared with int literals, with the result of headerCheckValue and with an unsigned local named check. Returning std::uint16_t matches headerCheckValue and the width of the stored field. It also promotes cleanly in all of those comparisons, so no assertion needs a cast of its own. The shifted value is at most 0xFFFF, so narrowing it explicitly loses nothing.

The marker gets the same treatment with markerText. One test builds a std::string from h.begin() + 322 to h.begin() + 336, while the two file tests call bin.substr(322, 14). Both describe the same 14 bytes, and the iterator form works for a Header and for a std::string alike. There is one difference: substr throws when the start lies past the end, whereas iterator arithmetic beyond the end is undefined. Both file tests assert the size of bin with ASSERT_EQ before they reach the marker, so a short result stops the test first.

I considered using kCheckValueOffset, kMarkerOffset and kMarkerEnd from container_format.h inside these helpers. That would look tidier but would weaken the tests. The implementation probably takes its positions from those constants, so a wrong constant would move the writer and the test together and the assertions would still pass. With the numbers written out, the tests pin the stored layout independently. I keep the literals and say why in a comment, so that nobody replaces them later in good faith.

The file tests also share their setup. Both write bytes to workfiles::kContainerDraft, call scramble with workfiles::kContainer as the output and kKeyText as the key, and then read the output back. A helper, scrambleDraft, takes the TempDir and the draft bytes and returns the container bytes. It takes a std::string_view because writeFile does. The short test passes a temporary std::string of two bytes, which stays alive until the call returns, so the view is safe. The draft file stays in the folder, and that matters because the copy test scrambles it a second time into Again.bin.

The last repetition is the loop over the leading bytes. The tiny-header test compares ten bytes and streams the index into the failure message. The all-zero test compares eight bytes and streams nothing, so a mismatch shows two values without saying where they sit. I fold both loops into expectLeadingBytes, which deduces the length from the expected array and names the offset. If the third byte of the all-zero header were wrong, today's output would give only the actual value and 0x8B, while the new output adds "offset 2".

Moving EXPECT_EQ into a helper has a cost: the reported line is then the helper's line and not the test's. For the leading bytes this is acceptable, since each of the two tests makes one such call and the framework prints the test's name. For the check value and the marker I avoid the cost entirely by having the helpers return values. EXPECT_EQ stays in the test body, next to the expected value and the worked arithmetic in the comments.

No new test case is needed, because this restructures existing checks. What has to hold is that every expected value survives: 0x9F74 and 0x9FA0 for the two in-memory headers, the comparison with headerCheckValue for the copied file, and the computed check for the short draft. The byte arrays and the marker text also stay exactly as they are. The helpers belong in the anonymous namespace beside kKey, so they stay local to these tests and do not touch the scrambler's interface.

@@ -25,6 +25,38 @@
 // Dereferenced without a check, so every test here relies on kKeyText parsing.
 const Key kKey = *parseKey(kKeyText);
 
+// The helpers below spell the header offsets as numbers instead of taking the constants of
+// container_format.h, so that the tests pin the stored layout on their own.
+
+// The little-endian check value stored in a scrambled header, given as a Header or as the bytes
+// of a whole container file.
+template <typename Bytes>
+std::uint16_t storedCheckValue(const Bytes& bytes) {
+  // The casts matter for a std::string, whose char may be signed.
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[350]) |
+                                    static_cast<std::uint8_t>(bytes[351]) << 8);
+}
+
+// The 14 bytes at the marker's place, from the same two kinds of input.
+template <typename Bytes>
+std::string markerText(const Bytes& bytes) {
+  return std::string(bytes.begin() + 322, bytes.begin() + 336);
+}
+
+// Expects `h` to start with the bytes `want`, naming the offset of each one that differs.
+template <std::size_t N>
+void expectLeadingBytes(const Header& h, const std::uint8_t (&want)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(h[i], want[i]) << "offset " << i;
+}
+
+// Writes `draft` as the container draft in `dir`, scrambles it with kKeyText and returns the
+// bytes of the resulting container.
+std::string scrambleDraft(const TempDir& dir, std::string_view draft) {
+  writeFile(dir / workfiles::kContainerDraft, draft);
+  scramble(dir / workfiles::kContainerDraft, dir / workfiles::kContainer, kKeyText);
+  return readFile(dir / workfiles::kContainer);
+}
+
 TEST(Scrambler, KeyBytesFromTheKeyText) {
   EXPECT_EQ(kKey, (Key{0x19, 0x86, 0x04, 0x22, 0x03, 0x17, 0xEF, 0xAB}));
   // The three rejected inputs are too few digits, a non-hex digit and too many digits.
@@ -39,11 +71,11 @@
   const std::uint8_t plain[] = {0x01, 0x15, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01};
   const std::uint8_t want[] = {0x0D, 0x86, 0x8B, 0xB5, 0xD5, 0x0C, 0x39, 0xCB, 0x0D, 0xE0};
   Header h = scrambleHeader(plain, sizeof plain, kKey);
-  for (std::size_t i = 0; i < sizeof plain; ++i) EXPECT_EQ(h[i], want[i]) << i;
+  expectLeadingBytes(h, want);
   // 0xA5A5 - (key sum 0x279 + the first eight scrambled bytes).
-  EXPECT_EQ(h[350] | h[351] << 8, 0x9F74);
+  EXPECT_EQ(storedCheckValue(h), 0x9F74);
   // The 14 marker bytes replace whatever the plain header held at 322 to 336.
-  EXPECT_EQ(std::string(h.begin() + 322, h.begin() + 336), "VELMOR ENCRYPT");
+  EXPECT_EQ(markerText(h), "VELMOR ENCRYPT");
 }
 
 TEST(Scrambler, ZeroHeaderAndKeyRunningOnAcrossTheMarker) {
@@ -53,9 +85,9 @@
   plain[336] = 0x5A;
   Header h = scrambleHeader(plain.data(), plain.size(), kKey);
   const std::uint8_t firstEight[] = {0x29, 0xEC, 0x8B, 0x77, 0x87, 0x21, 0x1C, 0xB1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], firstEight[i]);
+  expectLeadingBytes(h, firstEight);
   // Worked: the eight bytes above sum to 0x38C, and 0xA5A5 − (0x279 + 0x38C) = 0x9FA0.
-  EXPECT_EQ(h[350] | h[351] << 8, 0x9FA0);
+  EXPECT_EQ(storedCheckValue(h), 0x9FA0);
   EXPECT_EQ(h[336], 0xC3);  // key position 322 mod 8 = 2
   EXPECT_EQ(headerCheckValue(h, kKey), 0x9FA0);
 }
@@ -81,18 +113,15 @@
   std::string pre(1000, '\0');
   // A varying byte pattern, so any stray change past the header would show.
   for (std::size_t i = 0; i < pre.size(); ++i) pre[i] = static_cast<char>(i * 7);
-  writeFile(dir / workfiles::kContainerDraft, pre);
-  scramble(dir / workfiles::kContainerDraft, dir / workfiles::kContainer, kKeyText);
-  const std::string bin = readFile(dir / workfiles::kContainer);
+  const std::string bin = scrambleDraft(dir, pre);
   ASSERT_EQ(bin.size(), pre.size());
   // Bytes from 352 on are copied unchanged.
   EXPECT_EQ(bin.substr(352), pre.substr(352));
-  EXPECT_EQ(bin.substr(322, 14), "VELMOR ENCRYPT");
+  EXPECT_EQ(markerText(bin), "VELMOR ENCRYPT");
   Header h;
   std::copy(bin.begin(), bin.begin() + kScrambledEnd, h.begin());
   // The stored check value must match the one recomputed from the scrambled header.
-  EXPECT_EQ((static_cast<std::uint8_t>(bin[350]) | static_cast<std::uint8_t>(bin[351]) << 8),
-            headerCheckValue(h, kKey));
+  EXPECT_EQ(storedCheckValue(bin), headerCheckValue(h, kKey));
 
   // Deterministic: the same input gives the same bytes.
   scramble(dir / workfiles::kContainerDraft, dir / "Again.bin", kKeyText);
@@ -130,19 +159,17 @@
 
 TEST(Scrambler, ShortInputStillGetsMarkerAndCheckValue) {
   TempDir dir;
-  writeFile(dir / workfiles::kContainerDraft, std::string("\x01\x15", 2));
-  scramble(dir / workfiles::kContainerDraft, dir / workfiles::kContainer, kKeyText);
-  const std::string bin = readFile(dir / workfiles::kContainer);
+  const std::string bin = scrambleDraft(dir, std::string("\x01\x15", 2));
   // A 2-byte draft is padded out to the 352-byte header.
   ASSERT_EQ(bin.size(), 352u);
   EXPECT_EQ(static_cast<std::uint8_t>(bin[0]), 0x0D);
   // Padding past the input stays zero rather than being scrambled, so it adds nothing to the check
   // sum.
   EXPECT_EQ(static_cast<std::uint8_t>(bin[2]), 0);
-  EXPECT_EQ(bin.substr(322, 14), "VELMOR ENCRYPT");
+  EXPECT_EQ(markerText(bin), "VELMOR ENCRYPT");
   // Worked: 0x279 + 0x0D + 0x86 = 0x30C, and 0xA5A5 − 0x30C = 0xA299.
   const unsigned check = (0xA5A5 - (0x279 + 0x0D + 0x86)) & 0xFFFF;
-  EXPECT_EQ((static_cast<std::uint8_t>(bin[350]) | static_cast<std::uint8_t>(bin[351]) << 8), check);
+  EXPECT_EQ(storedCheckValue(bin), check);
 }
 
 }  // namespace
